The fuel mix gives wrong shares after a top-up that is larger than the tank. With a capacity of 50, a later fill-up of 60 is recorded as 60 in the tank, so the next fill-up of another brand gets too small a share. A fill-up should never count for more than the tank can hold, whether it is the first full one or a later one. Also, a fill-up whose quantity is NaN or infinite should make the mix absent, just as a missing quantity does, because the tank's content cannot be told from it.

The mix relies on one invariant: once the first full fill-up has started the tank, the portions should add up to the capacity. The first fill-up respects this, because it adds `std::min(q, tankCapacity)` and gives any remaining room to `unknownBrand`. A later fill-up of normal size respects it too, since it takes q / capacity out of every portion and then adds q. The invariant breaks when a later fill-up is larger than the tank.

In that case `replaced` is clamped to 1, so every old portion drops to 0, which is right. The call that follows, however, still adds the uncapped q. The clamp protects the ratio but not the quantity, and the tank then holds more than its capacity. The fill-up itself hides the mistake, because its brand has the tank to itself and its share is 100 percent whatever the quantity. The error only appears with the next fill-up.

Take capacity 50, a full fill-up of 50 of brand A, then 60 of B and 10 of C. Under the present lines B stands at 60 after the second fill-up. The third replaces 20 percent, which leaves B at 48 and adds 10 of C, so the shares are 48 and 10 out of 58, or about 82.76 and 17.24 percent. With the cap, B stands at 50, drops to 40, and C adds 10, which gives 80 and 20 percent. That matches the rule that 10 into 50 keeps 80 percent of what was there. Such a quantity is plausible in practice, since a stored capacity may be a nominal figure or part of a purchase may go into a canister.

The second gap is a quantity that is present but is not a finite number. The loop only tests whether `fill.quantity` has a value. `std::max` with NaN as its first argument returns NaN, and `std::clamp` passes NaN through, so every portion becomes NaN. An infinite quantity sets the old portions to 0 and puts infinity in the tank. The shares computed from either are meaningless, and the result is probably a list without any brands. The header reserves the empty list for a tank that no full fill-up has started, so a caller would read the wrong reason from it.

I treat a non-finite quantity as unknown, because that already has a defined outcome: `mix` returns `std::nullopt`. The alternatives are to count it as 0 or to skip the fill-up, but both would present a guess as a known mix. The missing-quantity check runs before the test for the first full fill-up, so an unknown quantity makes the mix absent even when it comes early. A NaN or infinite one follows the same rule, although today it is skipped when it comes before the first full fill-up.

Capping only the last `add` call would fix the shares, but the limits would then be spread over four expressions. I prefer to settle the quantity once, in a small helper that rejects unusable values and keeps the rest between 0 and the capacity. The first fill-up can then add q directly, and `replaced` becomes plain q / capacity, which needs no clamp. Negative quantities still count as 0, as they do now.

This relies on a positive capacity. The fuel content page obtains it from `FuelContentMixer::capacity`, which only returns numbers above 0, so I add no second check in `mix`. For fill-ups that fit in the tank the arithmetic is the same as before, so their shares do not change.

A test should pin down the 50, 60, 10 sequence with its 80 and 20 percent, because an oversized fill-up at the end of a run gives 100 percent either way. Further cases should expect an absent mix for NaN and for infinity, both after the first full fill-up and before it. A fill-up of exactly 50 is also worth a case, since it has to leave its brand alone in the tank.

@@ -2,8 +2,9 @@
  * Estimates which brands make up the fuel in a tank after a run of fill-ups. capacity parses a
  * stored tank capacity and accepts a local decimal separator. mix starts the tank at the first
  * full fill-up, filling any remaining room with the unknown brand. For each later fill-up it
- * scales every portion down by the share the fill replaces and adds the new brand. The result
- * gives each brand's share in percent, rounded with a default NumberMask.
+ * scales every portion down by the share the fill replaces and adds the new brand. A fill-up
+ * counts for at most the tank's capacity, and one whose quantity is not a finite number counts
+ * as unknown. The result gives each brand's share in percent, rounded with a default NumberMask.
  */
 #include "rules/FuelContentMixer.h"
 
@@ -23,6 +24,18 @@
     QString brand;
     double quantity = 0;
 };
+
+// The quantity of a fill-up that ends up in the tank: at least 0 and at most the capacity, since
+// fuel beyond that never mixes with the tank's content. For example, with capacity 50 a top-up of
+// 60 counts as 50, so that a following 10 of another brand makes up 20 percent of the tank.
+// None when the quantity is missing or not a finite number: neither tells how much of the old
+// content the fill-up replaced.
+std::optional<double> quantityInTank(const TankFill& fill, double tankCapacity)
+{
+    if (!fill.quantity || !std::isfinite(*fill.quantity))
+        return std::nullopt;
+    return std::min(std::max(*fill.quantity, 0.0), tankCapacity);
+}
 
 void add(std::vector<Portion>& tank, const QString& brand, double quantity)
 {
@@ -57,17 +70,19 @@
     std::vector<Portion> tank;
     bool started = false;
     for (const TankFill& fill : fills) {
-        // A single fill-up without a quantity makes the whole mix absent.
-        if (!fill.quantity)
+        // A single fill-up without a usable quantity makes the whole mix absent, even when it
+        // comes before the first full one.
+        const std::optional<double> inTank = quantityInTank(fill, tankCapacity);
+        if (!inTank)
             return std::nullopt;
         const QString brand = fill.brand.isEmpty() ? unknownBrand : fill.brand;
-        const double q = std::max(*fill.quantity, 0.0);
+        const double q = *inTank;
         if (!started) {
             // Fill-ups before the first full one are skipped, since the tank's content is unknown
             // until then.
             if (!fill.full)
                 continue;
-            add(tank, brand, std::min(q, tankCapacity));
+            add(tank, brand, q);
             // For example, capacity 50 with a full fill-up of 30 starts the tank at 30 of that
             // brand and 20 unknown.
             if (tankCapacity - q > 0)
@@ -76,10 +91,11 @@
             continue;
         }
         std::erase_if(tank, [](const Portion& p) { return p.quantity == 0; });
-        // The fill replaces a share of every portion equal to q / capacity, capped at the whole
-        // tank. For example, 10 into 50 keeps 80 percent of each portion and then adds 10 of the
-        // new brand.
-        const double replaced = std::clamp(q / tankCapacity, 0.0, 1.0);
+        // The fill replaces a share of every portion equal to q / capacity. q is within
+        // 0..capacity, so the share is within 0..1 and the portions still add up to the capacity
+        // afterwards. For example, 10 into 50 keeps 80 percent of each portion and then adds 10
+        // of the new brand.
+        const double replaced = q / tankCapacity;
         for (Portion& p : tank)
             p.quantity -= p.quantity * replaced;
         add(tank, brand, q);
